With `strictHttp` set, a `dropConnection` fault does not drop anything: the client gets a 500 reply instead of a connection that ends without an answer. The same mix-up of the two ports shows during `start()`, when `port()` and the URIs briefly name the hidden server's port, and after the front fails to listen, when `port()` still returns it. A failure to launch the server's thread also leaves the simulator marked as running. We want drops to work behind the front, the client-facing port to be the only one published, and either failed start to leave `port()` at 0 and `isRunning()` false.

A simulator with `strictHttp` has two ports. The HTTP server binds an ephemeral port of its own, and the `StrictHttpFront` listens on the port that was asked for and forwards to the server. `port_` is meant to be the port that clients use and `serverPort_` the one behind it. Without a front the two are equal, so confusing them goes unnoticed there.

The clearest fault is in the `dropConnection` branch of `handle`. It copies `port_` and passes it to `net::shutdownConnection` together with `request.remote_addr` and `request.remote_port`. That function looks for a socket of this process whose local port is the first argument and whose peer is the other two. The peer that the HTTP server reports is whoever connected to the server, and behind a front that is the front's own forwarding connection. The local port of that connection is `serverPort_`, not `port_`.

Take a strict simulator whose server gets port 40001 and whose front gets port 40002, with the front connecting to the server from port 51000. The present lines call `shutdownConnection(40002, "127.0.0.1", 51000)`. The accepted socket with peer port 51000 has local port 40001, and the client's socket on 40002 has the client as its peer, so nothing matches. The branch then sets `response.status = 500` and returns, and that answer travels back through the front. With `serverPort_` the call becomes `shutdownConnection(40001, "127.0.0.1", 51000)`, which names exactly the connection that the request arrived on.

Once that connection is cut, the server's write fails as the comment in the branch describes, and the front sees its backend end without an answer. It should then close the client's connection, because it has nothing to pass on. That last step belongs to the front, so a test has to confirm it. For a simulator without a front, `port_` and `serverPort_` hold the same number and the drop behaves as before.

Reading `serverPort_` in a handler raises a second question, because `start()` writes it after the accept loop is already running and without holding `mutex_`. A handler that reads it under the lock would race with that write, and could even see 0. So I cannot just swap the variable in `handle`; the assignment in `start()` has to move under `mutex_` and come before any request can be served.

The order in `start()` has a visible defect of its own. It sets `started_` and stores the server's port in `port_`, launches the listener, waits for the accept loop, and only then creates the front and overwrites `port_`. In the example, another thread that calls `port()` in that window gets 40001, and a URI built then carries 40001 for good. Requests to such a URI bypass the front and its strict habits.

The failure path leaves the same number behind. If the front cannot listen because its port is taken, the catch block stops the server, joins the thread and clears `started_`, but it touches neither `port_` nor `serverPort_`. `port()` then keeps returning 40001, where nothing listens any more, although its declaration promises 0 before `start()`. I could reset both fields in the catch block, but that would leave the window during a successful start open.

Creating the front earlier solves both. The server's socket is already bound and listening once binding succeeds, so a connection that the front forwards too early simply queues there until the accept loop picks it up. The front therefore does not need a running server to exist. I create it right after the backlog is set, keep it in a local `unique_ptr`, and store nothing in the members until it has succeeded. If its constructor throws, no thread has to be stopped and no flag has to be undone, so the catch block is no longer needed.

The listener thread deserves the same treatment. Today `started_` is already true when the `std::thread` constructor runs, and that constructor can throw `std::system_error`. In that case `server_` is never assigned but `started_` stays true, so the simulator claims to run and probably refuses another `start()`. I launch the thread while holding `mutex_` and set `started_`, `serverPort_` and `port_` straight after it in the same block. A handler takes `mutex_` first, so a request that arrives at once waits until these values are complete. If the launch throws, none of them has changed.

The new order needs one more piece of cleanup. When the accept loop never runs, the server has no chance to close its listening socket through it, and the existing comment notes that the server ignores a `stop()` before then. Discarding the `httplib::Server` alone would probably leak the descriptor and keep the port occupied. A small guard, `UnservedSocket`, closes the socket with `net::closeSocket` unless `release()` is called, and I call that as soon as the thread exists. The front is declared after the guard, so unwinding stops the front before the socket closes.

The wait for `is_running()` and its ten-second deadline stay as they are. They guard against a stop that the server would ignore, which is a different matter from which port is published. The front is now already in `front_` during that wait, and `stop()` ends it whenever the member is set, so a later `stop()` covers it there too.

`stop()` becomes simpler as a result. It now falls back to `port_` when `serverPort_` is 0, because `serverPort_` was assigned late. With both ports stored together in the block that starts the listener, a simulator that has a server also has its port, so `stop()` can copy `serverPort_` under the lock and use it directly. For a normal simulator, the connections that it cuts are the same ones as today.

The first test should start a simulator with `strictHttp`, add a device, install a `dropConnection` fault on its path and check that the client sees the connection end without any HTTP status. Clearing the fault and repeating the request should give the usual 200, which shows that the front survives a dropped backend connection. The same steps without `strictHttp` pin down that direct drops still work.

A second test should occupy a loopback port, ask for a strict simulator on it and expect `std::runtime_error`. Afterwards `port()` should be 0 and `isRunning()` false; under the present lines `port()` is the leftover server port. Once the port is freed, a second `start()` on the same object should succeed, with `port()` equal to the port asked for. A failed thread launch is hard to provoke reliably in a test, so I would rely on the order inside the locked block for that case.

@@ -6,7 +6,9 @@
  * through handle. All of this shared state sits under mutex_: handle counts the request, routes
  * it, takes a matching fault (which may hold the request), builds an Answer under the lock and
  * renders it with send after unlocking. start() must come before any URI or port is asked for;
- * stop() wakes held requests, ends the server and cuts kept-alive connections.
+ * stop() wakes held requests, ends the server and cuts kept-alive connections. With a strict front
+ * there are two ports: port_ is the front's, which clients and URIs use, and serverPort_ is the
+ * HTTP server's own, on which its connections are found. Without a front they are the same.
  */
 #include "ztsd-sim/chassisSimulator.h"
 #include "ztsd-sim/strictHttpFront.h"
@@ -152,6 +154,24 @@
     });
 }
 
+// Closes a bound listening socket unless release is called. The HTTP server closes its socket only
+// through its accept loop, so a start that fails before that loop exists has to do it.
+class UnservedSocket {
+public:
+    explicit UnservedSocket(net::Socket socket) : socket_(socket) {}
+    ~UnservedSocket() {
+        if (socket_ != net::kNoSocket) net::closeSocket(socket_);
+    }
+    UnservedSocket(const UnservedSocket&) = delete;
+    UnservedSocket& operator=(const UnservedSocket&) = delete;
+
+    // The accept loop owns the socket from now on.
+    void release() { socket_ = net::kNoSocket; }
+
+private:
+    net::Socket socket_;
+};
+
 }  // namespace simdetail
 
 using namespace simdetail;
@@ -245,20 +265,34 @@
     if (port <= 0) {
         throw std::runtime_error("ztsd-sim: cannot listen on " + hostPortText(options_.host, options_.port));
     }
+    // Until the listener thread exists, a failure below closes the bound socket again.
+    UnservedSocket unserved(*listeningSocket);
     // The backlog is applied to the socket the options callback captured during binding.
     net::setListenBacklog(*listeningSocket, options_.listenBacklog);
+    const auto serverPort = static_cast<std::uint16_t>(port);
+
+    // The front comes before the members are set, so that a front that cannot listen leaves the
+    // simulator as it was and start may be called again. Connections it forwards before the accept
+    // loop runs queue on the server's socket.
+    std::unique_ptr<StrictHttpFront> front;
+    if (options_.strictHttp) {
+        front = std::make_unique<StrictHttpFront>(options_.host, options_.port, serverPort);
+    }
+
+    httplib::Server* const raw = server.get();
     {
+        // Handlers take mutex_ first, so even the first request finds the address and both ports
+        // set. If the thread cannot be launched, none of them has changed.
         std::lock_guard<std::mutex> lock(mutex_);
-        // started_ is set before the listener runs, so remoteHostLocked works for the first
-        // request. port_ holds the server's port for now and is replaced by the front's port below
-        // when the front is strict.
+        // raw stays valid until server_.reset(), which stop calls only after joining this thread.
+        listener_ = std::thread([raw] { raw->listen_after_bind(); });
+        unserved.release();
         started_ = true;
-        port_ = static_cast<std::uint16_t>(port);
-    }
-
-    httplib::Server* const raw = server.get();
-    // raw stays valid until server_.reset(), which stop calls only after joining this thread.
-    listener_ = std::thread([raw] { raw->listen_after_bind(); });
+        serverPort_ = serverPort;
+        // port() and every URI use the front's port when there is a front.
+        port_ = front ? front->port() : serverPort;
+    }
+    front_ = std::move(front);
     server_ = std::move(server);
     // The socket already queues connections; wait for the accept loop so
     // that a stop() from now on ends it (the server ignores a stop before).
@@ -270,26 +304,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The HTTP server's own port, which differs from port_ behind a strict front. stop uses it to
-    // cut the server's connections.
-    serverPort_ = static_cast<std::uint16_t>(port);
-    if (options_.strictHttp) {
-        // If the front cannot be created, the server is stopped, joined and discarded and started_
-        // is cleared, so start may be called again; the error is then rethrown.
-        try {
-            front_ = std::make_unique<StrictHttpFront>(options_.host, options_.port, serverPort_);
-        } catch (...) {
-            server_->stop();
-            listener_.join();
-            server_.reset();
-            std::lock_guard<std::mutex> lock(mutex_);
-            started_ = false;
-            throw;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // From here on port() and every URI use the front's port.
-        port_ = front_->port();
-    }
 }
 
 void ChassisSimulator::stop() {
@@ -297,13 +311,13 @@
     // With no server (never started, or already stopped) stop does nothing, so repeated calls are
     // harmless.
     if (!server_) return;
-    std::uint16_t port = 0;
+    std::uint16_t serverPort = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ ends held waits and makes every later request answer 503. It is never cleared,
         // and started_ stays true, so start() on a stopped simulator throws.
         stopping_ = true;
-        port = port_;
+        serverPort = serverPort_;
     }
     released_.notify_all();
     // The front is stopped before the server, so no new connection reaches the server through it.
@@ -314,7 +328,7 @@
     server_->stop();
     // Kept-alive connections would hold their workers until they time out;
     // cut them so that the server's workers end now.
-    net::shutdownConnectionsOnPort(serverPort_ ? serverPort_ : port);
+    net::shutdownConnectionsOnPort(serverPort);
     if (listener_.joinable()) listener_.join();
     server_.reset();
 }
@@ -689,12 +703,14 @@
         return;
     }
     if (faulted && fault.dropConnection) {
-        // port_ is read while the lock is still held.
-        const std::uint16_t port = port_;
+        // The request's peer is connected to the server's own port. Behind a strict front that
+        // peer is the front, and port_ would match no connection. Read while the lock is held.
+        const std::uint16_t serverPort = serverPort_;
         lock.unlock();
         // The server's own write of this answer then fails and it closes
-        // the connection: the client sees it end without a reply.
-        net::shutdownConnection(port, request.remote_addr, request.remote_port);
+        // the connection: the client, or the front before it, sees it end
+        // without a reply.
+        net::shutdownConnection(serverPort, request.remote_addr, request.remote_port);
         response.status = 500;
         return;
     }
